The daemon can remove a socket file that is still in use, and can leave its own behind. At start, any failed probe of the existing socket counts as proof that it is stale, and a live daemon with a full queue makes the start hang. At stop, the daemon can delete the file of a successor that has just started. A start that fails on chmod or listen leaves its new file in place. An existing socket should go only when nobody listens on it; if that cannot be told, the start should stop with a log line. A stopping daemon should remove only its own file.

The socket file is how clients find the daemon, so deleting the wrong one is costly: the daemon that owned it keeps running, but no new client can reach it. Two places decide on such a deletion, clear_socket_path before the daemon binds and remove_socket_file when it stops. Both can decide wrongly, and open_listener has the opposite fault of leaving a file behind.

In clear_socket_path the condition is `probe && ::connect(...) == 0`. Only a successful connection counts as a live daemon, and everything else falls through to the unlink. That includes the case where the probe socket could not be created at all. If socket() fails with EMFILE, probe is empty, connect is never called, and the file is unlinked although nothing was learned about it.

The errno of a failed connect says more than the present code uses. On Linux, ECONNREFUSED on a socket file means that nobody is listening there, which is exactly the stale case. EACCES says only that this process may not connect. EPROTOTYPE says that a socket of another type is bound there, so some program still has it open. Under the present lines a live datagram socket at that path gives EPROTOTYPE and is deleted. Under the new lines it gets a log line, clear_socket_path returns false and the file stays.

The probe is also a blocking socket. If the live daemon's queue of pending connections is full, connect waits until a place is free, so the second daemon hangs instead of reporting that another one is listening. With SOCK_NONBLOCK the same situation returns EAGAIN at once. A full queue exists only where there is a listener, so I treat EAGAIN like a successful connection and keep the existing message for both. A send timeout on the probe would also end the wait, but it would add an arbitrary delay to reach the same answer.

One more errno needs its own answer. If the file disappears between lstat and connect, connect fails with ENOENT. Today the unlink then fails with ENOENT too, which is tolerated, and the start goes on. It has to stay that way, because a daemon that is just stopping can cause it, so ENOENT returns true directly. Every errno other than EAGAIN, ENOENT and ECONNREFUSED stops the start.

The fault at stop is one of ordering. The listener is closed first and remove_socket_file(inode) runs after it, relying on the inode number to recognise the daemon's own file. Suppose the file has inode 4711. Once the listener is closed, a new daemon's probe is refused, so it unlinks the file and binds its own. The filesystem may hand out 4711 again, and then the check `st.st_ino == inode` matches and the old daemon deletes the new daemon's file. Even with different numbers, the file could be replaced between the lstat and the unlink.

Swapping the two calls closes both windows. While the bound socket is open, the kernel keeps its inode allocated even if the file has been unlinked, so no other file on that filesystem can carry the number 4711. A starting daemon that probes in that time finds a live listener and leaves the file alone, so nothing replaces it between the check and the unlink. I considered comparing st_dev or the change time as well, but neither would cover the gap between lstat and unlink, and the order does. A client that connects just before the unlink is still dropped when the listener closes, as one in the queue is today.

In open_listener, bind, chmod, listen and lstat share one condition, so a failure after bind returns an empty UniqueFd and leaves the new file on disk. A plain unlink in that branch would be wrong, because bind itself fails with EADDRINUSE when the file belongs to someone else. I therefore take the inode right after bind, and a failing chmod or listen then goes through remove_socket_file. The message is logged before the removal so that errno is still the one that matters, and the socket is still open at that point, which fits the ordering rule. remove_socket_file has to be defined above open_listener for this, and its comment should state the rule.

Two daemons that start at the same moment can still race between the probe and the unlink. Closing that needs a lock held across the whole start, which is a separate decision, so I leave it alone. The signature of run_server does not change, and main still returns its result as the exit status.

A test should pin down the cases that can be set up from outside. A closed stream socket's leftover file is replaced and the daemon starts. A bound datagram socket at the path makes the start fail, and the file survives. A listener with a full queue that never accepts makes the start fail promptly instead of hanging. After a normal stop the file is gone, and a file that another process has put in its place meanwhile is still there. The inode reuse itself depends on timing and on the filesystem, so I would rely on the comment at the shutdown code for that rather than on a test.

@@ -39,8 +39,9 @@
   return addr;
 }
 
-// Clears the way for a new socket: a stale socket file goes; a live daemon
-// or anything that is not a socket stops the start.
+// Clears the way for a new socket: a stale socket file goes; a live daemon,
+// a socket that cannot be shown to be stale or anything that is not a socket
+// stops the start.
 bool clear_socket_path() {
   const char* path = kelp::kDaemonSocketPath;
   struct stat st;
@@ -49,10 +50,23 @@
     log_line("%s exists and is not a socket; not touching it", path);
     return false;
   }
-  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that a daemon whose queue is full answers EAGAIN instead
+  // of holding up the start.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) {
+    log_line("cannot probe the socket %s: %s", path, std::strerror(errno));
+    return false;
+  }
   sockaddr_un addr = socket_address();
-  if (probe && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+      errno == EAGAIN) {
     log_line("another daemon is listening on %s", path);
+    return false;
+  }
+  if (errno == ENOENT) return true;  // removed since the lstat
+  // Only a refused connection shows that nobody listens any more.
+  if (errno != ECONNREFUSED) {
+    log_line("cannot tell whether %s is in use: %s; not touching it", path, std::strerror(errno));
     return false;
   }
   if (::unlink(path) != 0 && errno != ENOENT) {
@@ -60,6 +74,15 @@
     return false;
   }
   return true;
+}
+
+// Removes the socket file if it is still the one this daemon made. The bound
+// socket must still be open: it keeps the inode number from being reused.
+void remove_socket_file(ino_t inode) {
+  struct stat st;
+  if (::lstat(kelp::kDaemonSocketPath, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode) {
+    ::unlink(kelp::kDaemonSocketPath);
+  }
 }
 
 // Binds and listens; every client user may connect (mode 0666), the allow
@@ -73,21 +96,18 @@
   sockaddr_un addr = socket_address();
   struct stat st;
   if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::chmod(kelp::kDaemonSocketPath, 0666) != 0 || ::listen(s.get(), SOMAXCONN) != 0 ||
       ::lstat(kelp::kDaemonSocketPath, &st) != 0) {
     log_line("cannot listen on %s: %s", kelp::kDaemonSocketPath, std::strerror(errno));
     return UniqueFd();
   }
   inode = st.st_ino;
+  // From here on the file is this daemon's own, and a failure takes it away.
+  if (::chmod(kelp::kDaemonSocketPath, 0666) != 0 || ::listen(s.get(), SOMAXCONN) != 0) {
+    log_line("cannot listen on %s: %s", kelp::kDaemonSocketPath, std::strerror(errno));
+    remove_socket_file(inode);
+    return UniqueFd();
+  }
   return s;
-}
-
-// Removes the socket file if it is still the one this daemon made.
-void remove_socket_file(ino_t inode) {
-  struct stat st;
-  if (::lstat(kelp::kDaemonSocketPath, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode) {
-    ::unlink(kelp::kDaemonSocketPath);
-  }
 }
 
 // The live connections. A session's thread closes its own socket when it
@@ -295,9 +315,11 @@
       accepting = a == Accepted::kOk;
     }
   }
+  // The file goes while the listener is still open: until then a starting
+  // daemon finds a live one and does not put its own file in this place.
+  remove_socket_file(inode);
   // No new clients from here on; the ones connected are woken and joined.
   listener.reset();
-  remove_socket_file(inode);
   sessions.stop_all();
   return status;
 }
